The map loading benchmark is meant to time the dearest map a pack may load, but it only loads maps whose cells are plain three-digit numbers, with every row identical. Cells may also be written with leading blanks and a sign, and nothing measures what those cost. Please time loads of the same tiles in mixed spellings at both existing sizes. Please also time the 2048 x 2048 mixed map from bytes already in memory, with 1, 2, 4 and 8 parsing bands, so that parsing can be judged apart from file reading. Existing benchmarks and their counter names should stay.

The map benchmark builds one row, in which a cell is "002" when x % 7 is 0 and "000" otherwise, and appends that same row `side` times. The text handed to the loader is therefore as regular as it can be: three digits in every cell, no blank and no sign, and every row a copy of the first. The opening comment is honest about this, since it says "canonical cells", but it leaves the costlier texts unmeasured.

The map format allows more than that. The contract of `parse_cell` is leading blanks, an optional sign, then digits, so " +2" and "  2" are as legitimate as "002". A parser will probably have a short path for three plain digits and a longer one for everything else. If it does, the present benchmark times only the short path, and a slowdown in the longer one goes unnoticed. I have to check the parser itself to know how far apart the two are, but the benchmark should be able to show it either way.

The first decision is what to vary. I want the difference between two results to come from spelling and not from the map. A random map would be irregular too, but it would also change the number of trees, and the blocked layer and the minimap are built inside the timed load. So the mixed map keeps the same value in every column: 2 where x % 7 is 0, and 0 elsewhere.

For each value I pick among four spellings. Grass can be "000", " 00", "  0" or " -0", and tree can be "002", " 02", "  2" or " +2". All of them are exactly three characters long, so the row width stays right. None of them ends in a blank, so a row never has trailing blanks before its line break, and I need not rely on how the loader treats those. The plain spelling stays in the set because a real file probably mixes both forms, and a mix is harder on branch prediction than a uniform slow form.

The order of the spellings matters as well. If I cycled through them by column, each row would again repeat the previous one, and a branch predictor could probably learn part of the pattern. I draw each spelling from `std::mt19937` with a fixed seed instead. The standard fixes the output of that generator, so every run and every machine loads the same text, and two results remain comparable.

Take the cell at x = 0 in any row. Today it is always written "002", and it still is in the canonical map, because the pick there is always 0. In the mixed map a pick of 3 writes " +2", which `parse_cell` reads as 2 by its contract. The cell at x = 1 is "000" today, and with the same pick it becomes " -0", which reads as 0. The tiles are the same and only the path through the parser differs.

File size does not disturb the comparison either. A row of 2048 cells takes 3 * 2048 + 2 = 6146 bytes, and 2048 such rows take 12,587,008 bytes in either spelling. Both files therefore cost the same to read in terms of length, and the 4096 x 4096 pair matches in the same way. The text builder reserves exactly that size, as the present code does with `row.size()` times `side`.

Spelling alone does not tell how much of a load is parsing, because `load_map` also reads the file. `read_map_text` does the same work on bytes already in memory and takes the number of bands, with one thread a band and the same grid for any count. Timing it with 1, 2, 4 and 8 bands shows both the cost without the file and how well the parsing spreads over threads. I use the mixed text for it, since that is the text where parsing should weigh the most.

That benchmark performs one load before the timed loop. A grid layer made again at the same size keeps its memory, so each timed load then reuses memory that has already been written, and the band counts are compared on equal terms. The cost of fresh memory is already covered by the `first_` counters of the file loads, so I see no reason to mix it in here. If the text is refused inside the loop, the benchmark reports "map refused" through `SkipWithError`, just as the file benchmark does.

The new benchmark needs mean, 99th percentile and worst, which would be a third copy of that arithmetic. `worst_screen` computes them inline and `map_load` has a local lambda for them. I turn the lambda into a function, `report_times`, which all three use. The counter names stay `mean_ms`, `p99_ms` and `worst_ms`, with `first_` in front for the first loads, so anyone comparing with saved results finds the same keys.

The percentile index stays as it is: the smaller of size - 1 and size * 99 / 100. For the 200 frames of a worst-screen run that is index 198 in the sorted times, before and after. `worst_vs_50ms` needs the largest time, which `worst_screen` now takes with `std::max_element`, because the sorted copy lives inside the shared function. A slowest frame of 25 ms, say, gives 0.5 either way. The only possible difference is in the last bits of the mean, because the frame times are now summed in sorted order.

With 12 iterations of the in-memory benchmark, the percentile index is 12 * 99 / 100 = 11, which is the last element, so its `p99_ms` equals its `worst_ms`. The 24 timed loads of a 2048 file run behave the same way today. I accept that, because more iterations at these map sizes would lengthen the whole run for a counter that adds little. The mean across band counts is the number to read here.

I considered making the spelling a benchmark argument of the existing names, but that would append the argument to `BM_MapLoad2048` and `BM_MapLoad4096` in the output and break comparisons by name. Separate functions for the mixed maps leave both old names alone, and their canonical text is byte for byte what it is today. The band count is an argument because that benchmark is new and its results belong side by side.

There is no separate test to write, since this is measurement code, but a few things are worth confirming on a run. None of the map benchmarks may end in "map refused", which would mean that the loader rejects a spelling its parser accepts. The canonical loads should report the same set of counters as before. The opening comment has to name the mixed spellings and the band counts, because its present description of canonical cells only would no longer be true.

@@ -10,9 +10,11 @@
 // Reported: mean, 99th percentile and worst frame, and the ratio to a 50 ms
 // frame.
 //
-// Map loading: 2048 x 2048 and 4096 x 4096 maps of canonical cells, the map
-// file read, parsed, the blocked layer and the minimap built; the first load
-// (into fresh memory) beside the mean, 99th percentile and worst.
+// Map loading: 2048 x 2048 and 4096 x 4096 maps, the map file read, parsed,
+// the blocked layer and the minimap built; the first load (into fresh memory)
+// beside the mean, 99th percentile and worst. Measured for canonical cells
+// and for the same tiles in mixed spellings (blanks, signs); the mixed 2048 x
+// 2048 map also from its bytes in memory, parsed in 1, 2, 4 and 8 bands.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,6 +41,39 @@
 // Opaque colours on a checkerboard of the key colour.
 std::string checker(int32_t w, int32_t h, int32_t colour) {
     return test::bmp24(w, h, [colour](int32_t x, int32_t y) { return ((x + y) & 1) ? 0xFF00FF : colour; });
+}
+
+// Mean, 99th percentile and worst of the times, as counters under the prefix.
+void report_times(benchmark::State& state, const std::string& prefix, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    double sum = 0;
+    for (double v : ms) sum += v;
+    state.counters[prefix + "mean_ms"] = sum / static_cast<double>(ms.size());
+    state.counters[prefix + "p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+    state.counters[prefix + "worst_ms"] = ms.back();
+}
+
+// How a big map's cells are written: three digits each, or the same values
+// with blanks and signs among them, in an order no row repeats.
+enum class Spelling { canonical, mixed };
+
+// The text of a side x side map with trees in every seventh column. Both
+// spellings give the same tiles and the same length, so that loads of the two
+// differ only in the parsing.
+std::string big_map_text(int32_t side, Spelling spelling) {
+    static constexpr const char* grass[] = {"000", " 00", "  0", " -0"};
+    static constexpr const char* tree[] = {"002", " 02", "  2", " +2"};
+    std::mt19937 rng(1);  // fixed seed: the same text in every run
+    std::string map;
+    map.reserve((3 * static_cast<size_t>(side) + 2) * static_cast<size_t>(side));
+    for (int32_t y = 0; y < side; ++y) {
+        for (int32_t x = 0; x < side; ++x) {
+            const size_t pick = spelling == Spelling::mixed ? rng() % 4 : 0;
+            map += x % 7 == 0 ? tree[pick] : grass[pick];
+        }
+        map += "\r\n";
+    }
+    return map;
 }
 
 // A pack whose pictures are all of the largest size for grass of gw x gh.
@@ -105,15 +140,8 @@
         benchmark::ClobberMemory();
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
-    std::vector<double> sorted = ms;
-    std::sort(sorted.begin(), sorted.end());
-    double sum = 0;
-    for (double v : ms) sum += v;
-    const double mean = sum / static_cast<double>(ms.size());
-    state.counters["mean_ms"] = mean;
-    state.counters["p99_ms"] = sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)];
-    state.counters["worst_ms"] = sorted.back();
-    state.counters["worst_vs_50ms"] = sorted.back() / 50.0;
+    report_times(state, "", ms);
+    state.counters["worst_vs_50ms"] = *std::max_element(ms.begin(), ms.end()) / 50.0;
     state.counters["objects"] = static_cast<double>(h.game.objects.size());
 }
 
@@ -128,17 +156,10 @@
 // the system, as the program's one load at start-up does, and the second
 // reuses the grid's memory. The first loads are reported on their own
 // beside all loads.
-void map_load(benchmark::State& state, int32_t side) {
+void map_load(benchmark::State& state, int32_t side, Spelling spelling) {
     test::ScratchFolder f;
     write_worst_pack(f, 64, 32, 10);
-    std::string map;
-    std::string row;
-    for (int32_t x = 0; x < side; ++x) row += x % 7 == 0 ? "002" : "000";
-    row += "\r\n";
-    map.reserve(row.size() * static_cast<size_t>(side));
-    for (int32_t y = 0; y < side; ++y) map += row;
-    f.write("Maps/Big.map", map);
-    map = {};
+    f.write("Maps/Big.map", big_map_text(side, spelling));
     std::vector<double> first, all;
     const auto timed_load = [&](test::HeadlessGame& h) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -160,24 +181,43 @@
         h.reset();
         state.ResumeTiming();
     }
-    const auto report = [&](const std::string& prefix, std::vector<double> ms) {
-        std::sort(ms.begin(), ms.end());
-        double sum = 0;
-        for (double v : ms) sum += v;
-        state.counters[prefix + "mean_ms"] = sum / static_cast<double>(ms.size());
-        state.counters[prefix + "p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
-        state.counters[prefix + "worst_ms"] = ms.back();
-    };
-    report("first_", first);
-    report("", all);
+    report_times(state, "first_", first);
+    report_times(state, "", all);
     const double best = *std::min_element(all.begin(), all.end());
     state.counters["cells_per_us"] = static_cast<double>(side) * side / (best * 1000.0);
 }
 
-void BM_MapLoad2048(benchmark::State& state) { map_load(state, 2048); }
-void BM_MapLoad4096(benchmark::State& state) { map_load(state, 4096); }
+// Loads of the mixed 2048 x 2048 map from its bytes in memory, without the
+// file read, the rows parsed in state.range(0) bands. One load goes ahead
+// unmeasured, so that every measured one reuses the grid's memory.
+void BM_MapBytesMixed2048(benchmark::State& state) {
+    test::ScratchFolder f;
+    write_worst_pack(f, 64, 32, 10);
+    test::HeadlessGame h(f.path().string());
+    start_up(h.game);
+    const std::string bytes = big_map_text(2048, Spelling::mixed);
+    const int32_t bands = static_cast<int32_t>(state.range(0));
+    read_map_text(h.game, bytes, bands);
+    std::vector<double> ms;
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        const int32_t ok = read_map_text(h.game, bytes, bands);
+        benchmark::DoNotOptimize(ok);
+        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        if (!ok) state.SkipWithError("map refused");
+    }
+    report_times(state, "", ms);
+}
+
+void BM_MapLoad2048(benchmark::State& state) { map_load(state, 2048, Spelling::canonical); }
+void BM_MapLoad4096(benchmark::State& state) { map_load(state, 4096, Spelling::canonical); }
+void BM_MapLoadMixed2048(benchmark::State& state) { map_load(state, 2048, Spelling::mixed); }
+void BM_MapLoadMixed4096(benchmark::State& state) { map_load(state, 4096, Spelling::mixed); }
 BENCHMARK(BM_MapLoad2048)->Unit(benchmark::kMillisecond)->Iterations(12);
 BENCHMARK(BM_MapLoad4096)->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK(BM_MapLoadMixed2048)->Unit(benchmark::kMillisecond)->Iterations(12);
+BENCHMARK(BM_MapLoadMixed4096)->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK(BM_MapBytesMixed2048)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(12);
 
 }  // namespace
 }  // namespace kw
